A mistake in the voice's recording lists stops the reading at the first faulty line, and the lists after that file are not looked at. Someone who edits several of them has to fix one line, run the tool again and then meet the next message. One reading should report the faulty lines of a list together, each with its file and line, and reading the voice's four lists should go on past a list that is faulty or cannot be read. Message wording stays, with one message per line. A failed reading may leave more valid entries in the output than today.

ReadRecordingList hands ReadNameValueFile a callback that returns a message for a bad line, and a returned message is what stops the reading. The first line without "=", with a bad name, without text or with a repeated name therefore ends the work, and the lines below it are never checked. ReadAllRecordings makes this worse, because it joins four calls with &&: a fault in prompts.txt means that letters.txt, words.txt and editor.txt are not opened at all. These faults are independent of each other, so nothing about them requires stopping.

ReadNameValueFile already offers what I need: when the callback returns an empty text, it goes on to the next line. So I keep the four checks in the callback, but each failing check records its message and returns an empty text. A small local lambda, fault, does both, which leaves every check a single return statement. The alternative is to change ReadNameValueFile so that it collects messages itself, but that changes a contract which other readers of such files probably rely on. The need belongs to the recording lists, so the collecting stays here.

With the callback never returning a message, a false result from ReadNameValueFile can only mean that the file itself is not readable. That text goes into a separate string, unread, and joins the collected messages. The function returns true only when the file is read and no fault is recorded; otherwise it writes the collected text to *error. The messages are separated by a newline, with none at the end, so a list with a single fault gives exactly the text it gives today. Callers such as unit_census.cpp and voice_recordings.cpp just return false when ReadAllRecordings fails, so a longer text needs nothing new from them.

Going on after a fault raises a question that does not exist while the first fault ends everything: does a line that fails still count as a use of its name? For a line with a good name but no text, I think it should. If "A=" is followed by "A=ah", giving the first line its text only leads to a duplicate on the next run. So the name goes into seen before the text check, while the order of the messages stays: a line that has no text and also repeats a name is still reported for the missing text. This memory lasts for one list only, because the next call fills seen from *out, and an entry without text is never put there.

For ReadAllRecordings I call ReadRecordingList once per list and collect its messages in the same way. A name repeated between two lists is still found, because valid entries go to *out even when their list has faults. That is why I do not roll *out back on failure. Today a failed reading already leaves the entries before the fault in *out; now it also leaves the valid ones after it. A caller that heeds the result is not affected, but it is a difference in behaviour.

Take a letters.txt whose line 3 is "A" and whose line 5 is "B=", with everything else in order. Today *error ends up as the path followed by ":3: no '=' in the line", and line 5 goes unmentioned. With the new behaviour *error holds that same message, then a newline, then the path followed by ":5: the recording B has no text". If prompts.txt is missing as well, ReadAllRecordings today reports only that file; afterwards the message about prompts.txt comes first and the two about letters.txt follow it.

A test should pin down a list with two different faults and expect both line numbers in file order, and a list with one fault whose text has no newline. It should also cover "A=" followed by "A=ah", which gives two messages, and a data directory where one list is missing and a later one is faulty. I set no upper limit on the number of messages: the lists are written by hand, and cutting the report short would bring back the repeated runs.

@@ -19,31 +19,58 @@
   return true;
 }
 
+/// Appends a message to *text, on a line of its own.
+void AddMessage(const std::string& message, std::string* text) {
+  if (!text->empty()) *text += '\n';
+  *text += message;
+}
+
 }  // namespace
 
 bool ReadRecordingList(const std::string& path, RecordingPlace place, std::vector<RecordingEntry>* out,
                        std::string* error) {
   std::set<std::string> seen;
   for (const auto& e : *out) seen.insert(e.Name);
-  return ReadNameValueFile(path, [&](const NameValueLine& line) -> std::string {
-    if (!line.HasEquals) return line.Where + "no '=' in the line";
+  std::string faults;
+  // Notes the fault and lets the reading go on, so that one reading finds the faulty lines of the whole list.
+  const auto fault = [&](const NameValueLine& line, const std::string& what) -> std::string {
+    AddMessage(line.Where + what, &faults);
+    return {};
+  };
+  std::string unread;
+  const bool readable = ReadNameValueFile(path, [&](const NameValueLine& line) -> std::string {
+    if (!line.HasEquals) return fault(line, "no '=' in the line");
     RecordingEntry e;
     e.Name = line.Name;
     e.Text = line.Value;
     e.Place = place;
-    if (!PlainName(e.Name)) return line.Where + "a recording name is 1 to 8 characters of a plain file name";
-    if (e.Text.empty()) return line.Where + "the recording " + e.Name + " has no text";
-    if (!seen.insert(e.Name).second) return line.Where + "the recording " + e.Name + " is listed twice";
+    if (!PlainName(e.Name)) return fault(line, "a recording name is 1 to 8 characters of a plain file name");
+    // A line without text still takes its name, so that a later line with the same name is reported too.
+    const bool fresh = seen.insert(e.Name).second;
+    if (e.Text.empty()) return fault(line, "the recording " + e.Name + " has no text");
+    if (!fresh) return fault(line, "the recording " + e.Name + " is listed twice");
     out->push_back(std::move(e));
     return {};
-  }, error);
+  }, &unread);
+  if (!readable) AddMessage(unread, &faults);
+  if (readable && faults.empty()) return true;
+  *error = faults;
+  return false;
 }
 
 bool ReadAllRecordings(const std::string& data_dir, std::vector<RecordingEntry>* out, std::string* error) {
-  return ReadRecordingList(data_dir + "/prompts.txt", RecordingPlace::kProgram, out, error) &&
-         ReadRecordingList(data_dir + "/letters.txt", RecordingPlace::kLetters, out, error) &&
-         ReadRecordingList(data_dir + "/words.txt", RecordingPlace::kLetters, out, error) &&
-         ReadRecordingList(data_dir + "/editor.txt", RecordingPlace::kLetters, out, error);
+  std::string faults;
+  const auto gather = [&](const char* file, RecordingPlace place) {
+    std::string list_faults;
+    if (!ReadRecordingList(data_dir + file, place, out, &list_faults)) AddMessage(list_faults, &faults);
+  };
+  gather("/prompts.txt", RecordingPlace::kProgram);
+  gather("/letters.txt", RecordingPlace::kLetters);
+  gather("/words.txt", RecordingPlace::kLetters);
+  gather("/editor.txt", RecordingPlace::kLetters);
+  if (faults.empty()) return true;
+  *error = faults;
+  return false;
 }
 
 std::vector<uint8_t> RenderRecording(const std::vector<int16_t>& samples22050) {
